The form reading benchmarks measure a single form of 300 components. One size gives one time per stage, so we cannot tell whether lexing, parsing or constructing a form grows in step with the form or faster, and a slowdown that only hurts large forms stays hidden. Run all three benchmarks on forms of 15, 30, 60 and 120 panels, with the size visible in each result. Report bytes and components per second for every stage, plus an estimate of how its time grows with the component count. The 30-panel form should keep the text it has today.

The generator builds its text from `kPanels`, which is 30, and `kControlsPerPanel`, which is 9. Each panel therefore contributes ten components, and the whole form has 300. The three benchmarks all call `resource()` without an argument and receive that one text. Each of them yields a time for 300 components and says nothing about 150 or 1200.

That matters most for the form stage. A `TComponent` keeps what it owns in a vector, and `SetName` rejects a name that another component of the same owner already has. The check probably walks the owned components, in which case naming them all costs time proportional to the square of their number. Whether this is noticeable at realistic sizes is exactly what the benchmark should answer, and a measurement at one size cannot separate a large constant cost from a growing one.

The number of panels is the natural parameter, because the generator already loops over it and every panel has the same content. Varying `kControlsPerPanel` instead would change the mix of labels, edits, buttons and check boxes, so two sizes would differ in kind as well as in amount. I keep the nine controls fixed and turn the panel count into an argument of `generatedResource`.

I choose 15, 30, 60 and 120 panels, which give 150, 300, 600 and 1200 components. Each step doubles the form, so a linear stage should roughly double its time and a quadratic one should roughly quadruple it. The present size stays in the series as a point of comparison with earlier measurements. Four points are also enough for the library to fit a growth curve, while the largest form is still something a person could plausibly have designed.

The client height cannot stay a literal. It is 600 today, which fits 30 panels stacked 20 pixels apart. If I only raised the count to 120, the last panel would get Top = 2380 inside a form whose ClientHeight is still 600, and the layout would work on panels far outside the client area. With the height computed as 20 pixels per panel, 120 panels give 2400 and 30 panels give 600 again. The text for 30 panels is therefore the same as the present one, character for character.

The registered name needs the same care. Everything is registered as Bench.dfm today, and `RegisterResource` replaces an earlier resource of the same name. If the sizes shared that name, the form would read whichever size was registered last, and with cached texts that could silently be the wrong one. Each size therefore gets its own name, such as Bench30.dfm or Bench120.dfm, and `TfrmBench` takes the name to read as a constructor argument. The lexer and the parser receive the same name, so an error they raise points to the right text.

The present code generates the text once through the initialiser of a function-local static. That trick holds only one value, so I replace it with a static map keyed by panel count. The library normally calls a benchmark function several times per size while it settles on an iteration count, and the later calls must find the entry instead of generating and registering it again. A `std::map` does not move its entries when others are inserted, so a reference handed out for one size remains valid when the next size is added.

What the map stores is the name, the text and the component count together. The count is the panels multiplied by one plus `kControlsPerPanel`, so 30 panels give 300 and 120 give 1200. Keeping it next to the text means that the throughput and the growth estimate use the same number. The lookup takes the benchmark state and reads the argument itself, which leaves the conversion from the library's 64-bit argument in one place.

At present the lexing and parsing benchmarks report bytes per second, and `BM_ReadForm` reports no throughput. I move the reporting into one helper that all three call after their loops. It sets the bytes and the components processed, and passes the component count to the library as the size for the growth estimate. Components per second is the figure that can be compared both across sizes and across stages: if it falls as the form grows, the stage grows faster than linearly.

For the growth estimate I let the library choose the best fitting curve instead of declaring one. I expect the lexer to be linear, but stating linear growth up front would make the report fit a line even where the data bends, and for the form stage the shape is the open question. The sizes, the argument name and the estimate are applied by one shared lambda. It takes its parameter as `auto*`, so the file does not have to spell out the library's internal benchmark type.

Whoever reads or filters the results will notice two things. The names gain a suffix, so `BM_ReadForm` appears as `BM_ReadForm/panels:30` and so on, and a comparison with saved results has to be matched by hand to the 30-panel entry. The run also takes longer, since each stage is measured at four sizes. I think both are acceptable, because the function names stay as they are and a filter on `BM_ReadForm` without an end anchor still selects all its sizes.

The timed work itself must not change. The lookup stays before the loop in every benchmark, so generation and registration remain outside the measurement, and in `BM_ReadForm` it still has to come before the first form is constructed. Each pass there continues to create a form without an owner and free it. The only difference inside the loop is that the constructor receives the name by reference, which is negligible beside reading a whole resource.

There is no assertion to write in a benchmark, but a few properties are worth checking once. The text for 30 panels should equal the present text, and a form read at each size should report a `ComponentCount` of ten times its panels, so 150 at the smallest size and 1200 at the largest. A run filtered to a single size should also work, because each call registers the resource it needs and does not rely on another size or another stage having run first.

@@ -1,13 +1,18 @@
 /*
  * Measures how long a form takes to come to life from its text resource, in three growing stages:
  * splitting the text into tokens, building the tree, and constructing and freeing a whole form.
- * The resource is generated in memory once and registered under the name Bench.dfm, and the three
- * benchmarks share it. The first two work on the text directly, while the form finds it by its
- * registered name, so registration must come before the first form is constructed.
+ * Every stage runs at several form sizes, so that a cost growing faster than the form shows.
+ * The resource of each size is generated in memory once and registered under a name of its own,
+ * such as Bench30.dfm for 30 panels, and the three benchmarks share it. The first two work on the
+ * text directly, while the form finds it by its registered name, so registration must come before
+ * the first form of that size is constructed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/vcl/Form.h"
 #include "platform/vcl/ResourceLexer.h"
@@ -16,16 +21,19 @@
 
 namespace {
 
-constexpr int kPanels = 30;
-constexpr int kControlsPerPanel = 9;  // with the panels: 300 components
+// Each size doubles the one before, so linear and quadratic growth are easy to tell apart.
+constexpr int kPanelCounts[] = {15, 30, 60, 120};
+constexpr int kControlsPerPanel = 9;  // with the panels: 150, 300, 600 and 1200 components
 
-// A form resource of 300 components: panels of labels, edits, buttons and
-// check boxes, each with the properties a designer writes.
-std::string generatedResource() {
-    // The form's object stays open here; the final "end" is added after the last panel.
-    std::string text = "object frmBench: TForm\n  Caption = 'Bench'\n  ClientHeight = 600\n  ClientWidth = 800\n"
+// A form resource of that many panels of labels, edits, buttons and check
+// boxes, each with the properties a designer writes.
+std::string generatedResource(int panels) {
+    // The form's object stays open here; the final "end" is added after the last panel. The client
+    // height is 20 pixels for each panel, so the panels fill the form at every size.
+    std::string text = "object frmBench: TForm\n  Caption = 'Bench'\n  ClientHeight = " + std::to_string(panels * 20) +
+                       "\n  ClientWidth = 800\n"
                        "  Font.Name = 'Arial'\n  Font.Height = -11\n  OnShow = FormShow\n";
-    for (int panel = 0; panel < kPanels; ++panel) {
+    for (int panel = 0; panel < panels; ++panel) {
         const std::string p = std::to_string(panel);
         // Panels are stacked 20 pixels apart, so panel 3 gets Top = 60.
         text += "  object pnl" + p + ": TPanel\n    Left = 0\n    Top = " + std::to_string(panel * 20) +
@@ -65,19 +73,29 @@
     return text + "end\n";
 }
 
-// The static initialiser runs once, so later calls neither generate nor register the text again.
-const std::string& resource() {
-    static const std::string text = [] {
-        std::string generated = generatedResource();
-        RegisterResource("Bench.dfm", generated.data(), generated.size());
-        return generated;
-    }();
-    return text;
+// The resource of one form size.
+struct FormResource {
+    std::string name;  // as registered
+    std::string text;
+    int components = 0;  // the panels and their controls, without the form
+};
+
+// The resource of the size the benchmark runs at. The first call for a size generates and registers
+// it; later ones find it in the map, whose entries stay in place as other sizes are added.
+const FormResource& resource(const benchmark::State& state) {
+    static std::map<int, FormResource> resources;
+    const int panels = static_cast<int>(state.range(0));
+    const auto found = resources.find(panels);
+    if (found != resources.end()) return found->second;
+    FormResource made{"Bench" + std::to_string(panels) + ".dfm", generatedResource(panels),
+                      panels * (1 + kControlsPerPanel)};
+    RegisterResource(made.name, made.text.data(), made.text.size());
+    return resources.emplace(panels, std::move(made)).first->second;
 }
 
 class TfrmBench : public TForm {
 public:
-    explicit TfrmBench(TComponent* owner) : TForm(owner) { ReadResources({"Bench.dfm"}); }
+    TfrmBench(TComponent* owner, const std::string& resourceName) : TForm(owner) { ReadResources({resourceName}); }
 
     // The names must match the OnShow, OnExit and OnClick values in the generated text, and the
     // base class adds its own entries first.
@@ -93,39 +111,54 @@
     void ButtonClick(TObject*) {}
 };
 
+// Runs a benchmark at every form size and estimates how its time grows with the components.
+constexpr auto kEveryFormSize = [](auto* bench) {
+    bench->ArgName("panels");
+    for (const int panels : kPanelCounts) bench->Arg(panels);
+    bench->Complexity();
+};
+
+// Reports the throughput in bytes and in components, and the size that the growth is fitted to.
+void reportSize(benchmark::State& state, const FormResource& source) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.components));
+    state.SetComplexityN(source.components);
+}
+
 void BM_LexResource(benchmark::State& state) {
-    const std::string& text = resource();
+    const FormResource& source = resource(state);
     for (auto _ : state) {
-        ResourceLexer lexer(text, "Bench.dfm");
+        ResourceLexer lexer(source.text, source.name);
         // The End token stops the loop and is not counted.
         int tokens = 0;
         while (lexer.Next().kind != ResourceToken::Kind::End) ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportSize(state, source);
 }
-BENCHMARK(BM_LexResource);
+BENCHMARK(BM_LexResource)->Apply(kEveryFormSize);
 
 void BM_ParseResource(benchmark::State& state) {
-    const std::string& text = resource();
-    for (auto _ : state) benchmark::DoNotOptimize(ParseResource(text, "Bench.dfm"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const FormResource& source = resource(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ParseResource(source.text, source.name));
+    reportSize(state, source);
 }
-BENCHMARK(BM_ParseResource);
+BENCHMARK(BM_ParseResource)->Apply(kEveryFormSize);
 
-// Lexing, the tree, creating the 300 components, setting their properties,
+// Lexing, the tree, creating all the components, setting their properties,
 // binding their events and laying out the form; then freeing it.
 void BM_ReadForm(benchmark::State& state) {
-    // Called for its registration alone; doing it here keeps the generation of the text out of the
+    // This also registers the resource; doing it here keeps the generation of the text out of the
     // timed loop.
-    resource();
+    const FormResource& source = resource(state);
     for (auto _ : state) {
         // The form has no owner to free it, so each pass frees its own.
-        auto* form = new TfrmBench(nullptr);
+        auto* form = new TfrmBench(nullptr, source.name);
         benchmark::DoNotOptimize(form->ComponentCount());
         form->Free();
     }
+    reportSize(state, source);
 }
-BENCHMARK(BM_ReadForm);
+BENCHMARK(BM_ReadForm)->Apply(kEveryFormSize);
 
 }  // namespace
